Dropping a CUE sheet, or a FLAC file with an embedded sheet that the options unpack, onto the playlist window always splits it into tracks. Let users hold Ctrl while dropping to keep each such file as one entry, so that they need not change any option first.

For every dropped name, add_dropped_files calls expand_if_sheet first, and a true result ends the work on that name. The person dropping therefore has no say: a CUE sheet is always handed to expansion, and a FLAC file is too while unpack_flac_files is on. Switching that option off covers FLAC files only, and it also affects every later drop. The choice belongs to the single drop, so a modifier key suits it better than another setting, which would also need a key in the settings file and a control in the preferences.

I choose Ctrl because a drag source usually takes it to mean copy, while Shift means move, and nothing here should suggest moving the files. I read it with GetAsyncKeyState. The drag normally starts in another program, so the key presses probably never reach this thread's input queue, and GetKeyState could report a stale state. I read the key once, before the names are processed, because expanding a large sheet takes time. If Ctrl is released meanwhile, the second half of the drop must not be treated differently from the first.

Take a sheet with three tracks dropped at index 5, followed by an ordinary file. Today the tracks go to 5, 6 and 7 and the file to 8. With Ctrl held, the sheet goes to 5 and the file to 6, since inserting an entry advances the position. On a drop point of -1, the sheet is appended through append_playlist_entry like any other file. Neither route expands the sheet later, because the subclassed procedures pass on untouched the entries that we send ourselves. A sheet without tracks, which adds nothing today, becomes one entry under Ctrl, and that matches what the user asked for.

Without Ctrl, the condition reduces to the present call, so ordinary drops keep their result. A test should drop a sheet and a plain file together, with and without Ctrl, both on an entry and on empty space, and check the number and order of the entries. It should also release Ctrl after the drop has begun and check that the remaining sheets still stay whole.

@@ -66,6 +66,13 @@
     ~drop_release() { DragFinish(drop); }
 };
 
+// Ctrl held at the drop keeps each sheet as one entry. The drag mostly starts in another
+// program, whose key presses GetKeyState would not show on this thread, so the keyboard
+// itself is asked. Ctrl rather than Shift: to the source of a drag Shift means a move.
+bool whole_sheets_wanted() {
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 // All names of one drop share the position, so they arrive in the order of the drop. Once
 // the buffer for the names is had, the drop is ours (a failure before that leaves it to
 // the player whole): a name that fails is traced and left out, so that the player is not
@@ -73,6 +80,9 @@
 void add_dropped_files(HWND playlist, HDROP drop, POINT point) {
     std::vector<char> buffer(dropped_name_size);
     const drop_release release{drop};
+    // Read once for the whole drop: expanding takes time, and the key may be let go
+    // before the last name is reached.
+    const bool keep_whole = whole_sheets_wanted();
     int position = static_cast<int>(SendMessageA(playlist, WM_WA_IPC, IPC_PE_GETIDXFROMPOINT,
                                                  reinterpret_cast<LPARAM>(&point)));
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
@@ -81,7 +91,9 @@
             UINT length = DragQueryFileA(drop, i, buffer.data(), dropped_name_size);
             if (length >= dropped_name_size) length = dropped_name_size - 1;
             const std::string name(buffer.data(), length);
-            if (expand_if_sheet(name, position)) return;
+            // A sheet kept whole goes the way of any other file; the subclassed procedures
+            // pass on the entries we send, so it is not expanded there either.
+            if (!keep_whole && expand_if_sheet(name, position)) return;
             // A drop point on no entry (-1) appends the whole drop, sheets and files alike.
             if (position == -1) {
                 append_playlist_entry(name);
